The phrase tests check where laid-out notes start but not where they end. The MIDI file test compares the pitch, velocity and tick of each note-on, so a file with a missing or misplaced note-off still passes, although it would play back with hanging or wrongly sized notes. Please check that every laid-out note ends at its own off-beat in the written file. Also check the sample-timed sequence that feeds the renderer directly, for both starts and ends, at several tempos, with and without slides. All existing checks must stay as strict as they are.

A laid-out phrase note carries four values: `note`, `velocity`, `onBeat` and `offBeat`. The MIDI file test uses the first three. It gathers note-ons into `noteOns`, compares their number with `notes.size()`, and then compares channel, pitch, velocity and time stamp one by one. `offBeat` plays no part in those comparisons, and note-offs from the track are not collected.

That is a real hole in a test whose name says that the file holds the laid-out notes. A note is a start and an end, and a sequencer that opens the file needs both. If the writer computed the end from the wrong beat, or left out the last note-off, the test would still pass and the user would get a held note.

The render test does not close this hole. According to the comment at the top, it finds onsets from jumps in level and matches them to beats, so it is about starts too. A note that ends somewhat early or late can still leave each onset in place. The sequence passed to the renderer comes from `phraseSequence`, which promises time stamps in samples at a steady tempo, and that promise can be checked directly without any audio.

Take a note that starts on beat 1.5 and ends on beat 1.75. At 960 ticks per quarter note, its note-on belongs at tick 1440 and its note-off at tick 1680. Today a file with the note-off at tick 1700 passes, because only tick 1440 is compared. With the new check, the nearest free note-off of that pitch is 20 ticks away from 1680. The limit is 1 tick, so the test fails and names the note.

The same note at 90 BPM and 48000 Hz has 32000 samples per beat. Its note-on belongs at sample 48000 and its note-off at sample 56000. If the sequence ignored the tempo and used 48000 samples per beat, the note-on would sit at 72000. The new sequence test would report that at once, with the seed, tempo and slide setting in the trace.

I need the note-ons and note-offs of a `juce::MidiMessageSequence` in two tests, so one small function, `collectNotes`, returns both lists. It stores pointers to the messages, as `noteOns` does now, so the sequence has to outlive the result. In the new test I therefore keep the return value of `phraseSequence` in a local variable instead of passing a temporary.

Matching the ends is less direct than matching the starts. Starts come in the order of the notes, so index `i` is enough. Ends need not: when a slide lets one note overlap the next, the order of note-offs depends on the lengths. Comparing `offs[i]` with `notes[i]` would build in an ordering that the layout does not promise.

Instead, `expectNoteEnds` searches by pitch. For each laid-out note it picks the closest note-off with that note number that no earlier note has claimed, and then marks it as taken. The marking matters, because without it a single note-off could satisfy two notes of the same pitch. Choosing the closest also makes the failure useful, since the message gives the distance to the best candidate and not merely the absence of an exact one.

JUCE itself offers another way, namely the note-off that it pairs with each note-on. I avoid it for phrases with slides. When the same pitch starts again before the first note-off, JUCE's pairing inserts a note-off at the second note-on. The paired end would then be one that JUCE made, not the one that was laid out.

This also affects how the file is read. `readFrom` does that pairing by default, so it can add note-offs that are not in the file, and such an event could hide a missing one when a repeated pitch starts right at the previous end. Passing `false` as its second argument turns the pairing off. The note-ons and the meta events do not depend on it, so the tempo, time signature and note-on checks keep their meaning.

I allow a distance of one unit for ends, which is one tick in the file and one sample in the sequence. The header promises the unit but not how fractions are rounded, and either rounding or truncation stays within one unit. The existing note-on check in the file remains an exact comparison with `std::round (notes[i].onBeat * 960.0)`. Loosening it to match the new tolerance would be a step back.

`expectNoteEnds` also requires `offBeat` to be greater than `onBeat`. Without this, a layout with zero-length notes could agree perfectly with the file and the sequence and still be useless. I do not compare the number of note-offs with the number of notes, because whoever builds the sequence may run the same JUCE pairing, and an extra note-off at a repeated pitch is harmless. A missing one is still caught, because each note has to claim its own.

The sequence test runs three seeds at 60, 90 and 137 BPM, with slides off and on. At 60 BPM a beat is exactly `rate` samples, which is the easy case. 90 BPM gives a different whole number, and 137 BPM gives a fractional number of samples per beat, so the tolerance is really used. Rests stay at their default of off, so I expect a phrase to have notes, and the test asserts that the list is not empty so that its loops cannot pass without comparing anything.

This test needs no plug-in instance, since it only generates, lays out and inspects events. If it fails together with the render test, the fault is probably in the timing of the events. If only the render test fails, the plug-in or the onset search is the better place to look. The comment at the top of the file speaks of one test and the other, so it has to describe three tests and mention the note ends.

@@ -1,9 +1,10 @@
 /*
  * Checks generated phrases against the built VST3 plug-in. One test renders laid-out phrases
  * through the plug-in and finds note onsets from jumps in short-term level, matching each onset to
- * its beat. The other writes the laid-out notes to a MIDI file, then reads the header bytes and
- * the events back. findOnsets keeps a running sum of squared samples, so the RMS of any window
- * costs two lookups.
+ * its beat. Another compares the sample-timed sequence that feeds the renderer with the laid-out
+ * notes, starts and ends alike. The last writes the laid-out notes to a MIDI file, then reads the
+ * header bytes and the events back, again with the note ends. findOnsets keeps a running sum of
+ * squared samples, so the RMS of any window costs two lookups.
  */
 #include "PluginHost.h"
 
@@ -60,6 +61,58 @@
         return onsets;
     }
 
+    // Pointers into a sequence, which must outlive them.
+    struct NoteEvents
+    {
+        std::vector<const juce::MidiMessage*> ons;
+        std::vector<const juce::MidiMessage*> offs;
+    };
+
+    NoteEvents collectNotes (const juce::MidiMessageSequence& sequence)
+    {
+        NoteEvents events;
+        for (const auto* holder : sequence)
+        {
+            const auto& m = holder->message;
+            if (m.isNoteOn())
+                events.ons.push_back (&m);
+            else if (m.isNoteOff())
+                events.offs.push_back (&m);
+        }
+        return events;
+    }
+
+    // Every note must have a note-off of its own, within one time unit (tick or
+    // sample) of its off-beat. Slides may overlap notes, so the note-offs are
+    // searched by pitch and not taken in order.
+    void expectNoteEnds (const std::vector<const juce::MidiMessage*>& offs,
+                         const std::vector<PhraseNote>& notes, double unitsPerBeat)
+    {
+        std::vector<bool> taken (offs.size(), false);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_GT (notes[i].offBeat, notes[i].onBeat) << "note " << i;
+
+            const double expected = notes[i].offBeat * unitsPerBeat;
+            size_t best = offs.size();
+            double bestDistance = 0.0;
+            for (size_t j = 0; j < offs.size(); ++j)
+            {
+                if (taken[j] || offs[j]->getNoteNumber() != notes[i].note)
+                    continue;
+                const double distance = std::abs (offs[j]->getTimeStamp() - expected);
+                if (best == offs.size() || distance < bestDistance)
+                {
+                    best = j;
+                    bestDistance = distance;
+                }
+            }
+            ASSERT_LT (best, offs.size()) << "no note-off left for note " << i;
+            taken[best] = true;
+            EXPECT_LE (bestDistance, 1.0) << "note " << i << " should end at " << expected;
+        }
+    }
+
     LoadedPlugin loadVst3()
     {
         PluginHost host;
@@ -111,6 +164,39 @@
             EXPECT_LE (late, 12.0) << "seed " << seed << " note " << i;
         }
     }
+}
+
+// The sequence handed to the renderer starts and ends each laid-out note on the
+// sample the tempo gives, whether or not slides let notes overlap.
+TEST (PhraseRender, TheSequenceTimesStartsAndEndsInSamples)
+{
+    for (juce::int64 seed : { 3, 7, 11 })
+        for (const double bpm : { 60.0, 90.0, 137.0 })
+            for (const bool slides : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed << " bpm " << bpm << " slides " << slides);
+
+                PhraseRequest request;
+                request.root = 50;
+                request.seed = seed;
+                request.options.slidesEnabled = slides;
+                const auto notes = layOutPhrase (generatePhrase (request), 2, 4);
+                ASSERT_FALSE (notes.empty());
+
+                // At 90 BPM a beat lasts 32000 samples; at 137 BPM it is no whole number.
+                const double samplesPerBeat = rate * 60.0 / bpm;
+                const auto sequence = phraseSequence (notes, rate, bpm);
+                const auto events = collectNotes (sequence);
+
+                ASSERT_EQ (events.ons.size(), notes.size());
+                for (size_t i = 0; i < notes.size(); ++i)
+                {
+                    EXPECT_EQ (events.ons[i]->getNoteNumber(), notes[i].note) << "note " << i;
+                    EXPECT_EQ (events.ons[i]->getVelocity(), notes[i].velocity) << "note " << i;
+                    EXPECT_NEAR (events.ons[i]->getTimeStamp(), notes[i].onBeat * samplesPerBeat, 1.0) << "note " << i;
+                }
+                expectNoteEnds (events.offs, notes, samplesPerBeat);
+            }
 }
 
 TEST (PhraseRender, TheMidiFileHoldsTheLaidOutNotes)
@@ -141,12 +227,12 @@
 
     juce::MidiFile midi;
     juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
+    // Without false, JUCE may insert note-offs at repeated pitches that the file does not hold.
+    ASSERT_TRUE (midi.readFrom (in, false));
     // The file is deleted once parsed; the checks below use only the copy in memory.
     file.deleteFile();
 
     const auto& track = *midi.getTrack (0);
-    std::vector<const juce::MidiMessage*> noteOns;
     bool sawTempo = false, sawSignature = false;
     for (const auto* holder : track)
     {
@@ -159,19 +245,23 @@
             m.getTimeSignatureInfo (num, den);
             sawSignature = num == 3 && den == 4;
         }
-        if (m.isNoteOn())
-            noteOns.push_back (&m);
     }
     EXPECT_TRUE (sawTempo);
     EXPECT_TRUE (sawSignature);
 
-    ASSERT_EQ (noteOns.size(), notes.size());
+    const auto events = collectNotes (track);
+    ASSERT_EQ (events.ons.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        EXPECT_EQ (noteOns[i]->getChannel(), 1);
-        EXPECT_EQ (noteOns[i]->getNoteNumber(), notes[i].note);
-        EXPECT_EQ (noteOns[i]->getVelocity(), notes[i].velocity);
+        EXPECT_EQ (events.ons[i]->getChannel(), 1);
+        EXPECT_EQ (events.ons[i]->getNoteNumber(), notes[i].note);
+        EXPECT_EQ (events.ons[i]->getVelocity(), notes[i].velocity);
         // readFrom leaves timestamps in ticks, so a note on beat 1.5 must sit at tick 1440.
-        EXPECT_DOUBLE_EQ (noteOns[i]->getTimeStamp(), std::round (notes[i].onBeat * 960.0));
-    }
-}
+        EXPECT_DOUBLE_EQ (events.ons[i]->getTimeStamp(), std::round (notes[i].onBeat * 960.0));
+    }
+
+    // A note that ends on beat 1.75 must have its note-off at tick 1680.
+    for (const auto* off : events.offs)
+        EXPECT_EQ (off->getChannel(), 1);
+    expectNoteEnds (events.offs, notes, 960.0);
+}
